In the held-pack test, the case that locks every byte of the pack is skipped silently whenever its set-up goes wrong. A lock that cannot be taken, or a probe that fails for some unrelated reason, is treated as "this system does not enforce locks", and the test still passes without checking anything. Only a system that takes the lock and lets the read through should excuse that case. Any other set-up problem should fail the test. Each case that runs should also show that the same pack previews once its own hold is released.

The weakness is in `LockedBytes::enforced`. It returns one `bool` for several different situations. It answers false when the lock was never taken, when the probing handle cannot be opened, when the read fails with something other than `ERROR_LOCK_VIOLATION`, and when the read simply succeeds. Only the last of these means that the system takes the lock without enforcing it, which its comment says of wine.

The caller cannot tell these apart. The lambda for "every byte locked" turns false into a null pointer, and the loop answers a null pointer with `continue`. The "opened without sharing" case is stricter, because it has an `EXPECT_TRUE` on `started()` before it returns null. The lock case has no such check, so a broken set-up on a system that does enforce locks looks the same as a legitimate skip, and the run is green.

Take a concrete input: something else has the pack open without sharing when `LockedBytes` opens it. `CreateFileW` then returns `INVALID_HANDLE_VALUE` with error 32, `ERROR_SHARING_VIOLATION`. Today `enforced` returns false, the hold is null and the case is skipped. With the new lines `taken()` returns false, so the case is not excused, and the `EXPECT_TRUE` on it fails before the probe runs. Under wine the read succeeds and the probe yields 0, so the case is still skipped, as it is now.

So the probe should report what it met instead of judging it. I make it a free function, `second_reader_error`, which returns the error of the open or of the one-byte read, or `ERROR_SUCCESS` when the byte arrives. It needs nothing from `LockedBytes`, and as a free function it serves both cases. The error has to be read before `CloseHandle` runs, since that call may overwrite the thread's last error; storing it in a local first takes care of that.

`LockedBytes` then only has to say whether it holds the lock, through `taken()`. The lambda expects that to be true and returns null only after the failure is recorded, which is the pattern the sharing case already follows with `started()`. I can demand this on every system because the existing comment states that wine takes the lock too. A null hold therefore always means a test that has already failed.

The decision to skip moves into the loop, where the expected code is at hand. Each `Case` says whether its hold is enforced on every system: true for the open without sharing, false for the byte lock. A skip requires both that the case allows it and that the probe came back with `ERROR_SUCCESS`. Otherwise the probe must give exactly `c.code`. The sharing case gains a check from this as well: so far it trusts that a started holder really keeps others out, and now a second open has to fail with `ERROR_SHARING_VIOLATION` before the program is asked anything.

I considered keeping `enforced` and adding an expectation that it is true, but that would fail under wine. An optional `bool` would separate "unknown" from "not enforced", yet it would drop the error number, which is the most useful thing to read when the set-up breaks. I use `ASSERT_EQ` for the probe, because the checks that follow have no meaning when the hold is not the one the case describes. The test stops there, but it has already failed at that point.

The check on releasing the pack has a related gap. It runs once, after the loop, so it never shows that the pack recovers from the first hold before the second one is set up. If the first hold lingered briefly, it could disturb the lock case, and that is the kind of failure that is swallowed today. I move the check into the loop: the hold is reset, the pack is previewed, and the screen must be an `ActionPreview`. For that, `hold` can no longer be `const`.

Previewing inside the loop leaves the preview on screen, and the next case expects `Screen::Stages` after a refusal. `close_preview` is the application's own way back to the stage list, so I call it at the end of each case instead of relying on the refusal to replace the preview. The status notice needs no extra care, since it is reset before each held preview. The release check still runs at least once in a passing run, because the sharing case may not be skipped.

The expectations about the program itself stay as they are: the notice text, the install error and the `is_pack_fault` answer. One detail concerns types: `ERROR_SUCCESS` is a signed constant while `DWORD` is unsigned, so I write `DWORD{ERROR_SUCCESS}` where the two meet in a conditional expression. The `ASSERT_EQ` compares two `DWORD` values and needs no conversion.

@@ -11,6 +11,19 @@
 
 namespace kdx {
 namespace {
+
+// What a reader with a handle of its own meets when it opens the file, sharing everything, and reads
+// one byte: the system's error of the step that failed, ERROR_SUCCESS when the byte was read.
+DWORD second_reader_error(const std::filesystem::path& path) {
+  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return ::GetLastError();
+  char byte = 0;
+  DWORD done = 0;
+  const DWORD error = ::ReadFile(reader, &byte, 1, &done, nullptr) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  ::CloseHandle(reader);
+  return error;
+}
 
 // A handle of the test's own that shares everything and locks every byte of the file: a reader with
 // a handle of its own can open the file, and each read fails with a lock violation.
@@ -29,18 +42,8 @@
     if (locked_) ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
-  // Whether a read through another handle is refused; wine takes the lock without enforcing it.
-  bool enforced(const std::filesystem::path& path) const {
-    if (!locked_) return false;
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    if (reader == INVALID_HANDLE_VALUE) return false;
-    char byte = 0;
-    DWORD done = 0;
-    const bool refused = !::ReadFile(reader, &byte, 1, &done, nullptr) && ::GetLastError() == ERROR_LOCK_VIOLATION;
-    ::CloseHandle(reader);
-    return refused;
-  }
+  // Whether the lock is held; wine takes it too, without enforcing it.
+  bool taken() const { return locked_; }
 
  private:
   HANDLE handle_;
@@ -59,8 +62,9 @@
   const auto path = pack("t");
   struct Case {
     const char* what;
-    std::function<std::shared_ptr<void>()> hold;  // none when this system does not enforce the hold
-    DWORD code;
+    std::function<std::shared_ptr<void>()> hold;  // none, with the test failed, when it cannot be taken
+    DWORD code;                                   // what another reader then fails with
+    bool always_enforced;                         // false when a system may take the hold and let others read
   };
   const Case cases[] = {
       {"opened without sharing",
@@ -69,18 +73,23 @@
          EXPECT_TRUE(held->started()) << "every system refuses a second open of a file held without sharing";
          return held->started() ? held : nullptr;
        },
-       ERROR_SHARING_VIOLATION},
+       ERROR_SHARING_VIOLATION, true},
       {"every byte locked",
        [&]() -> std::shared_ptr<void> {
          auto lock = std::make_shared<LockedBytes>(path);
-         return lock->enforced(path) ? lock : nullptr;
+         EXPECT_TRUE(lock->taken()) << "every system takes the lock, also one that does not enforce it";
+         return lock->taken() ? lock : nullptr;
        },
-       ERROR_LOCK_VIOLATION},
+       ERROR_LOCK_VIOLATION, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto hold = c.hold();
-    if (!hold) continue;
+    auto hold = c.hold();
+    if (!hold) continue;  // the test has failed already
+    // Only a read that goes through excuses a case; any other error is a broken set-up.
+    const DWORD refusal = second_reader_error(path);
+    if (!c.always_enforced && refusal == ERROR_SUCCESS) continue;
+    ASSERT_EQ(refusal, c.code) << "another reader does not meet the hold of this case";
     const std::string message = fmt::format("I/O error: another program is using the pack file ({})",
                                             os_error_text(std::error_code(static_cast<int>(c.code), std::system_category())));
     app.state.status_notice.reset();
@@ -91,10 +100,12 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), message);
     EXPECT_FALSE(is_pack_fault(installed.error()));
+    // Let go of, the same pack previews.
+    hold.reset();
+    app.prepare_pack_preview(path);
+    EXPECT_TRUE(std::holds_alternative<Screen::ActionPreview>(app.state.screen));
+    app.close_preview();  // the next case starts from the stage list
   }
-  // Let go of, the same pack previews.
-  app.prepare_pack_preview(path);
-  EXPECT_TRUE(std::holds_alternative<Screen::ActionPreview>(app.state.screen));
 }
 
 }  // namespace
